A plug-in can receive LCDS messages only for class names it knows in advance, because `SubscribeLcds` takes one exact class. Let `SubscribeLcds("*", handler)` receive the messages of the classes that have no handler of their own, so that a plug-in can discover or fall back on message classes it did not list. A class with its own handler must keep its messages to that handler.

`SubscribeLcds` stores the handler under the given class name and registers for the event that `EventNameForLcdsType` derives from it. `ReceiveLcds` then looks up `event.typeName` exactly, once before scheduling and once when the scheduled callback runs. If a plug-in passes "*" today, the handler is stored under "*" and the host is asked for an event named "OnLcdsEvent_*", which probably nobody sends. Even if a message arrived there, one of class "com.x.Y" would be dropped, because the lookup for "com.x.Y" does not find "*".

The host events already include a general one, `kLcdsEventName`, whose payload is the same `PluginLcdsEvent`. I expect the host to announce messages of all classes under it in addition to the class's own event, but that should be checked against a running host. Registering "*" for that event therefore needs no new kind of subscription. Matching prefixes such as "com.x.*" would need rules for overlapping patterns, which goes beyond what a fallback handler requires.

The main risk is double delivery. A plug-in that subscribes to both "com.x.Y" and "*" gets a "com.x.Y" message through two events. I make the general event's handler pass on only messages whose class has no subscription, and the class event's handler pass on only messages whose class has one. The check therefore moves from `ReceiveLcds` to the two event handlers. The second condition also matters because dots become underscores in event names: "com.x.Y" and "com.x_Y" share one event, so a message of the unsubscribed class must not reach the fallback through that event as well. A small window remains: if a class is subscribed between the two announcements of one message, that message could arrive twice. I accept that.

The scheduled callback still looks up the handler when it runs, first by the message's class and then by "*", and it drops the message when neither exists. With only "*" subscribed, a general event for "com.x.Y" now schedules a callback that calls the "*" handler. With both subscribed, the general event is ignored and the class event reaches the "com.x.Y" handler, as it does now. If a class gains its own handler while a message is waiting, that handler gets the message. `HasLcdsSubscription` keeps its exact meaning, so "*" does not make it return true for other classes.

Subscriptions to ordinary class names keep their event name and their flag of 1. One side effect to know about is that "*" takes over the handler slot of `kLcdsEventName`, so a plug-in that registered its own handler for that event loses it when it also subscribes to "*". Tests should cover a fallback delivery, one delivery to the class handler when both events arrive, two class names that share an event, and a message still waiting when the subscriptions are cleared.

@@ -238,13 +238,31 @@
 
 // --- LCDS messages ---
 
+// Given as class name: the messages of the classes without a handler of their
+// own, taken from the general LCDS event.
+constexpr std::string_view kAnyLcdsType = "*";
+
+// Each event passes on only what the other does not, so that a message
+// announced under both is handled once.
 void PluginCore::SubscribeLcds(std::string_view typeName, LcdsHandler handler) {
   {
     std::lock_guard<Platform::Lock> guard(registryLock_);
     lcdsSubscriptions_.insert_or_assign(std::string(typeName), std::move(handler));
   }
+  if (typeName == kAnyLcdsType) {
+    RegisterEventHandler<PluginLcdsEvent>(
+        kLcdsEventName,
+        [this](const PluginLcdsEvent& event) {
+          if (!HasLcdsSubscription(event.typeName)) ReceiveLcds(event);
+        },
+        1);
+    return;
+  }
   RegisterEventHandler<PluginLcdsEvent>(
-      EventNameForLcdsType(typeName), [this](const PluginLcdsEvent& event) { ReceiveLcds(event); },
+      EventNameForLcdsType(typeName),
+      [this](const PluginLcdsEvent& event) {
+        if (HasLcdsSubscription(event.typeName)) ReceiveLcds(event);
+      },
       1);
 }
 
@@ -254,10 +272,9 @@
 }
 
 // The host's callback returns at once; the handler runs later on the host's
-// scheduler, with its own copy of the message, if the class is still
-// subscribed then.
+// scheduler, with its own copy of the message: the handler its class has then,
+// else the one for any class. With neither, the message is dropped.
 void PluginCore::ReceiveLcds(const PluginLcdsEvent& event) {
-  if (!HasLcdsSubscription(event.typeName)) return;
   const std::string label = Format("Event: OnLcdsEvent (%1)", event.typeName);
   ScheduleTimer(
       label.c_str(),
@@ -265,7 +282,10 @@
         LcdsHandler handler;
         {
           std::lock_guard<Platform::Lock> guard(registryLock_);
-          const auto subscription = lcdsSubscriptions_.find(message.typeName);
+          auto subscription = lcdsSubscriptions_.find(message.typeName);
+          if (subscription == lcdsSubscriptions_.end()) {
+            subscription = lcdsSubscriptions_.find(kAnyLcdsType);
+          }
           if (subscription == lcdsSubscriptions_.end()) return;
           handler = subscription->second;
         }
